Simplify the code that writes the information file. The sequence of opening the registry key, querying a value, checking its status and type and closing the key is written out three times: for text fields, for number fields and for the install path. The step that fetches and prints a component's file version and private build is also repeated for three components. A correction to either has to be made in several places and can easily miss one. Each sequence should exist once. The file's contents, the order of its fields and the function's return values must stay as they are.

The registry read is the main duplication. `info_Text`, `info_Number` and `com_TspInfoLog` each call `RegOpenKeyExA` with `KEY_QUERY_VALUE`, call `RegQueryValueExA`, close the key, and accept the value only if the status is `ERROR_SUCCESS` and the type is the expected one. The three copies say this in three shapes: one clears a buffer on failure, one sets `ok`, and one keeps the status in `st` and tests it after closing. A reader has to compare them closely to see that they apply the same rule.

The second duplication is in the version fields. For the provider, the UI and the driver, the code empties `fv` and `pb`, calls a function, and prints both texts with the same format string. Only the function and the size passed for `fv` differ. The emptying matters because the buffers are shared: if one reset were forgotten, a function that writes nothing would leave the previous component's versions in the line.

I want one function, `info_Query`, that reads a single value into memory supplied by its caller. It takes the key, the value name, the wanted type, the destination and its size, and returns a `bool`. It closes the key before it looks at the result, so there is one path through the function once the key is open. All three readers need exactly this much in common, and none of them uses the error code for anything beyond success or failure.

Text needs a little more than that. Both text readers use a buffer of `VTSP_INFO_TEXTMAX + 1` bytes, clear it, and tell the query about one byte less, so that a string stored without its ending zero is still terminated. I put this in `info_ReadText`, on top of `info_Query`. It takes the buffer as a reference to an array of exactly that size, so `sizeof(buf)` is still the array's size inside the function, and a buffer of another length does not compile.

`info_ReadText` also empties the buffer again when the query fails, and returns false. `info_Text` ignores the result, because it prints the buffer either way and an empty text is the wanted field. `com_TspInfoLog` uses the result, because it has to return -1 before it builds a path from the install folder. The extra emptying makes no difference there, since the function returns at once.

I considered letting `info_Query` handle text and numbers completely, with a branch on the type for the spare byte and the clearing. That would put text rules into a function that numbers also use. With two small layers, `info_Number` calls the lower one directly with `REG_DWORD` and the address of `value`, and keeps its own decision about how to print.

For the versions, I add `info_Version`, which receives the function to call and the size for the file version. The three functions share the signature `int (char *, DWORD, char *, DWORD)`, so a plain function pointer is enough and no template or macro is needed. The provider is still called with `VTSP_DLGKEELVER_SIZE` and the other two with `VTSP_DLGVER_SIZE`, so each version text can be as long as it can today. The private build size is `VTSP_DLGVER_SIZE` in all three calls, so it stays inside the helper.

`dll_GetKeelholdexeVersion` does not fit that helper: it takes the install folder first and yields only a file version, which fills one field. I leave that call in place with its own `fv`. Forcing it through `info_Version` would need an adapter and a way to suppress the second field, which is more code than the call itself.

Take a number such as `OPMode`. If it is stored as a `REG_DWORD` of 0, the present code sets `ok` to true and prints `0,`. With the new code `info_Query` sees status `ERROR_SUCCESS` and the wanted type, returns true, and the same `fprintf` prints `0,`. If it is stored as the `REG_SZ` text `1`, the bytes fit into `value`, but the type is not `REG_DWORD`, so both versions print just the comma.

Now take the install path. Stored as a `REG_SZ` of `C:\Tsp`, it passes both checks before and after, and the path becomes `C:\Tsp\Log\` followed by `VTSP_INFOLOG_NAME`. Stored as a `REG_EXPAND_SZ` with the same text, the query succeeds but the type is wrong: today the test on `type` returns -1, and afterwards `info_ReadText` returns false and `com_TspInfoLog` returns -1 as well. In both cases this happens before `plat_fopen`, so an old file is not emptied.

A text too long for the buffer is the other case to keep. The query then reports an error, and `info_Text` prints an empty field instead of a cut text. That remains so, because `info_ReadText` passes the same `VTSP_INFO_TEXTMAX` as the size and empties the buffer on any failure. A missing key is handled alike: `info_Query` returns false without a query, and there is no handle to close.

Some comments have to move with the code. The introduction says that `info_Text` and `info_Number` each open and close the key, which will no longer be true, so it has to name `info_Query` instead. The reason for checking the type belongs beside the single check, covering both the short string that fits into four bytes and the `REG_EXPAND_SZ` text. The remark about resetting the version buffers belongs in `info_Version`, where the buffers become local and cannot carry one component's versions into the next.

Nothing changes for callers. `com_TspInfoLog` keeps its signature, and the existing tests that expect 0 and -1 from it should hold without any change. A test for this work should compare a whole line, apart from the time, for a registry with one value of a wrong type, one missing value and one number stored as 0, since a field is identified only by its position. It should also check that an install path of the wrong type gives -1 and leaves an existing file untouched.

@@ -10,58 +10,67 @@
 #include "vtsp_infolog.h"
 
 // com_TspInfoLog reads the install path from the registry, opens a file in the Log folder below it
-// and writes the fields straight to that stream in a fixed order. info_Text and info_Number each
-// open and close the registry key for a single value. A value they cannot read still yields an
-// empty field, so a field is known by its position alone. Adding, dropping or moving a call
-// therefore shifts the meaning of the fields after it.
+// and writes the fields straight to that stream in a fixed order. info_Query opens and closes the
+// registry key for each single value. info_Text and info_Number still write an empty field for a
+// value it cannot read, so a field is known by its position alone. Adding, dropping or moving a
+// call therefore shifts the meaning of the fields after it.
 #define VTSP_INFO_TEXTMAX 1024
+
+// Reads one value of the wanted type into data, which holds size bytes. After a false result data
+// may hold part of a value or a value of another type.
+static bool info_Query(const char *key, const char *name, DWORD wanted, void *data, DWORD size) {
+  HKEY h = NULL;
+  if (RegOpenKeyExA(VTSP_REG_ROOT, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  DWORD type = 0, len = size;
+  LONG st = RegQueryValueExA(h, name, NULL, &type, (BYTE *)data, &len);
+  RegCloseKey(h);
+  // The type is checked as well as the status, because a short string would also fit into the
+  // four bytes of a number. For a text, REG_EXPAND_SZ counts as unreadable too.
+  return st == ERROR_SUCCESS && type == wanted;
+}
+
+// Reads one text value into buf; false and an empty buf when it cannot be read.
+static bool info_ReadText(const char *key, const char *name, char (&buf)[VTSP_INFO_TEXTMAX + 1]) {
+  // One byte more than the query is told of: registry strings may be stored without an ending
+  // zero, and the cleared last byte then ends the text.
+  memset(buf, 0, sizeof(buf));
+  if (info_Query(key, name, REG_SZ, buf, VTSP_INFO_TEXTMAX)) return true;
+  // A failed query may leave part of a value in the buffer, so it is emptied again.
+  buf[0] = '\0';
+  return false;
+}
 
 // One text value; empty when it cannot be read.
 static void info_Text(FILE *fp, const char *key, const char *name, bool comma = true) {
-  // One byte more than the query is told of: registry strings may be stored without an ending
-  // zero, and the cleared last byte then ends the text.
   char buf[VTSP_INFO_TEXTMAX + 1];
-  memset(buf, 0, sizeof(buf));
-  HKEY h = NULL;
-  if (RegOpenKeyExA(VTSP_REG_ROOT, key, 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
-    DWORD type = 0, len = VTSP_INFO_TEXTMAX;
-    // A failed query may leave part of a value in the buffer, so it is emptied again. Types other
-    // than REG_SZ, REG_EXPAND_SZ among them, also count as unreadable.
-    if (RegQueryValueExA(h, name, NULL, &type, (BYTE *)buf, &len) != ERROR_SUCCESS || type != REG_SZ) buf[0] = '\0';
-    RegCloseKey(h);
-  }
+  info_ReadText(key, name, buf);
   fprintf(fp, comma ? "%s," : "%s", buf);
 }
 
 // One number; empty when it cannot be read.
 static void info_Number(FILE *fp, const char *key, const char *name) {
-  HKEY h = NULL;
-  bool ok = false;
   DWORD value = 0;
-  if (RegOpenKeyExA(VTSP_REG_ROOT, key, 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
-    DWORD type = 0, len = sizeof(value);
-    // The type is checked as well as the status, because a short string would also fit into the
-    // four bytes and be printed as a number.
-    ok = RegQueryValueExA(h, name, NULL, &type, (BYTE *)&value, &len) == ERROR_SUCCESS && type == REG_DWORD;
-    RegCloseKey(h);
-  }
+  bool ok = info_Query(key, name, REG_DWORD, &value, sizeof(value));
   // A stored 0 gives "0," and a missing value just ",", so the two stay distinct. The cast prints
   // 0xFFFFFFFF as -1.
   if (ok) fprintf(fp, "%d,", (int)value);
   else fputs(",", fp);
 }
 
+// File version and private build of one component, read by getversion.
+static void info_Version(FILE *fp, int (*getversion)(char *, DWORD, char *, DWORD), DWORD fvsize) {
+  char fv[VTSP_DLGKEELVER_SIZE + 1], pb[VTSP_DLGVER_SIZE + 1];
+  // Emptied before the call, so that a call that writes nothing leaves empty fields.
+  fv[0] = pb[0] = '\0';
+  getversion(fv, fvsize, pb, VTSP_DLGVER_SIZE);
+  fprintf(fp, "%s,%s,", fv, pb);
+}
+
 // Returns -1 without touching an old file when the install path cannot be read. Once the file is
 // open the result is 0, whatever becomes of the single fields.
 int com_TspInfoLog() {
   char instpath[VTSP_INFO_TEXTMAX + 1];
-  memset(instpath, 0, sizeof(instpath));
-  HKEY h = NULL;
-  if (RegOpenKeyExA(VTSP_REG_ROOT, VTSP_REG_COMMON, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return -1;
-  DWORD type = 0, len = VTSP_INFO_TEXTMAX;
-  LONG st = RegQueryValueExA(h, "instpath", NULL, &type, (BYTE *)instpath, &len);
-  RegCloseKey(h);
-  if (st != ERROR_SUCCESS || type != REG_SZ) return -1;
+  if (!info_ReadText(VTSP_REG_COMMON, "instpath", instpath)) return -1;
 
   char path[VTSP_INFO_TEXTMAX + 64];
   snprintf(path, sizeof(path), "%s\\Log\\%s", instpath, VTSP_INFOLOG_NAME);
@@ -84,18 +93,11 @@
   else
     fputs(",,,,,", fp);
 
-  char fv[VTSP_DLGKEELVER_SIZE + 1], pb[VTSP_DLGVER_SIZE + 1];
-  // Emptied before each call, so that a call that writes nothing leaves empty fields and not the
-  // previous component's versions.
-  fv[0] = pb[0] = '\0';
-  dll_GetTSPVersion(fv, VTSP_DLGKEELVER_SIZE, pb, VTSP_DLGVER_SIZE);
-  fprintf(fp, "%s,%s,", fv, pb);
-  fv[0] = pb[0] = '\0';
-  dll_GetUIVersion(fv, VTSP_DLGVER_SIZE, pb, VTSP_DLGVER_SIZE);
-  fprintf(fp, "%s,%s,", fv, pb);
-  fv[0] = pb[0] = '\0';
-  dll_GetDRIVERVersion(fv, VTSP_DLGVER_SIZE, pb, VTSP_DLGVER_SIZE);
-  fprintf(fp, "%s,%s,", fv, pb);
+  info_Version(fp, dll_GetTSPVersion, VTSP_DLGKEELVER_SIZE);
+  info_Version(fp, dll_GetUIVersion, VTSP_DLGVER_SIZE);
+  info_Version(fp, dll_GetDRIVERVersion, VTSP_DLGVER_SIZE);
+  // The last component yields a file version only, and so a single field.
+  char fv[VTSP_DLGKEELVER_SIZE + 1];
   fv[0] = '\0';
   dll_GetKeelholdexeVersion(instpath, fv, VTSP_DLGKEELVER_SIZE);
   fprintf(fp, "%s,", fv);
